The WordPress block tests describe asterisk emphasis for list items and headings, but leave out quotes and paragraphs, which get it too. Pin the exact markup for those blocks, including lines that open with an asterisk and a pair split across two lines, so that regressions there fail.

The opening comment says that asterisk emphasis applies in list items but not in headings, and it is silent about quotes and paragraphs. The header for toWordPressBlocks is broader: items, quotes and paragraphs all get inline emphasis. A reader of the test comment alone could conclude that a quote keeps its asterisks literal. The join test next to my insertion point uses the plain inputs "Đoạn", "a" and "b", so it would not notice if paragraphs lost their emphasis.

The case most worth pinning is a line that starts with an asterisk, because that character serves both as a bullet marker and as an emphasis delimiter. The header makes the marker an asterisk followed by a space. Thus "**Lưu ý** đọc kỹ" must be a paragraph containing <strong>Lưu ý</strong>, not a list item. Conversely, "* **đậm** sau" must lose its marker before emphasis is matched and give an item containing <strong>đậm</strong> sau. Today no test here pins either result; the new cases compare the full block text for both.

The other edge is a pair split by a newline. The italic pattern in the header, `\*([^*]+)\*`, would accept a newline between the asterisks, so running emphasis over the whole text before splitting it would join the two halves. Since each line becomes its own block, "*a\nb*" has to give two paragraphs, <p>*a</p> and <p>b*</p>, with the asterisks literal. That input tells the two orders of work apart, which a single-line input cannot do.

I prefer a separate test to extending the join test, because that one is about separators and about one list per bullet. The table of Case values with a loop already suits exact comparisons, and streaming c.in identifies the failing input. No production behaviour has to change, since the expected strings follow from the documented rules. I also correct the opening comment so that it names quotes and paragraphs beside list items.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text produced when an article's Markdown lines become WordPress block markup. A
  * line is trimmed, its leading characters pick the block, and its text is escaped; asterisk
- * emphasis applies in list items but not in headings. Comparisons are exact, so a change in
- * spacing or class names fails them.
+ * emphasis applies in list items, quotes and paragraphs but not in headings. Comparisons are
+ * exact, so a change in spacing or class names fails them.
  */
 #include "publish/wordpress_blocks.h"
 
@@ -56,6 +56,22 @@
   for (const Case& c : cases) EXPECT_EQ(toWordPressBlocks(c.in), c.out) << c.in;
 }
 
+TEST(WordPressBlocks, QuotesAndParagraphsTakeEmphasisWithinOneLine) {
+  // The bullet marker is an asterisk and a space, so a line that opens with emphasis is a
+  // paragraph. Each line is matched alone: a pair split by a newline stays literal in both blocks.
+  const Case cases[] = {
+      {"> trích **dẫn**", "<!-- wp:quote -->\n<blockquote class=\"wp-block-quote\"><p>trích <strong>dẫn</strong></p></blockquote>\n<!-- /wp:quote -->"},
+      {"Một *hai* ba", "<!-- wp:paragraph -->\n<p>Một <em>hai</em> ba</p>\n<!-- /wp:paragraph -->"},
+      {"**Lưu ý** đọc kỹ", "<!-- wp:paragraph -->\n<p><strong>Lưu ý</strong> đọc kỹ</p>\n<!-- /wp:paragraph -->"},
+      {"*nghiêng* trước", "<!-- wp:paragraph -->\n<p><em>nghiêng</em> trước</p>\n<!-- /wp:paragraph -->"},
+      {"* **đậm** sau", "<!-- wp:list -->\n<ul class=\"wp-block-list\">\n<li><strong>đậm</strong> sau</li>\n</ul>\n<!-- /wp:list -->"},
+      {"*a\nb*",
+       "<!-- wp:paragraph -->\n<p>*a</p>\n<!-- /wp:paragraph -->\n\n"
+       "<!-- wp:paragraph -->\n<p>b*</p>\n<!-- /wp:paragraph -->"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toWordPressBlocks(c.in), c.out) << c.in;
+}
+
 TEST(WordPressBlocks, BlocksAreJoinedByABlankLineAndEveryBulletIsItsOwnList) {
   // The carriage return is dropped, and the run of blank lines adds no empty blocks.
   EXPECT_EQ(toWordPressBlocks("Đoạn\r\n\n\n- a\n- b"),
